Connect all and Disconnect all on a group give the operator no account of what they did. Devices already in use are passed over silently, a device with no usable connection looks the same as one that is being connected, and an empty group does nothing at all. After either command, the status bar should briefly say for that group how many devices were asked to connect or disconnect, how many needed nothing, and how many pending reconnects were dropped. It should also name devices without a usable connection, keeping the text short for large groups.

Both group commands end up in ConnectGroupDevices, which walks the devices of the selected group and finishes with UpdateActions. Inside the walk there are several distinct outcomes, but none of them is recorded. When connecting, a device whose inUse is true is skipped with a bare continue. When disconnecting, a device that is not in use only gets FWatchdog->Disarm. An operator who picks Connect all on a large group therefore has to read the tree to learn whether anything happened.

The most useful missing fact is the device that cannot be connected at all. The present code makes the window, discards the result with a void cast and calls dev->Connect(). If the configuration offers no usable connection, the loop moves on exactly as it does for a device whose link is being set up. In a group of several dozen receivers, that one device is easily overlooked.

I want one summary for the whole run, shown once at the end, and not a message per device. A dialog through ShowError would be wrong here, because most runs are ordinary successes and a modal box after each would be a nuisance. The window already has a status bar, FStatusBar, and a temporary message there informs without asking for a click. Ten seconds is long enough to read one line, and the message then disappears by itself.

To detect an unusable connection, I first consider testing LinkInUse again after dev->Connect(). That is fragile: the session may only learn that a link is in use from a status that arrives later, and then a healthy device would be reported as broken. The session's ConnectionChosen signal is a better source, since its contract states that TConnKind::None means nothing usable. The choice is made while Connect announces daConnect, so a listener that exists only around that call is enough.

That listener captures a local bool by reference, so it must not outlive the loop iteration. I keep the QMetaObject::Connection and disconnect it straight after dev->Connect(). If DeviceWindow yields no TDeviceForm, the connection object stays default-constructed, and disconnecting it is harmless. In that case usable keeps its initial true and the device counts as asked to connect, which is exactly what the code did with it.

For Disconnect all, the order of calls matters. Disarm drops a scheduled reconnect, so asking the watchdog for its state afterwards would probably never give TWatchState::Waiting. I read the state before Disarm and keep it in a bool. A device in use counts as asked to disconnect, a device that is down but waiting counts as a dropped reconnect, and any other device counts as already disconnected. Disarm still runs for every device that reaches that branch, before any Disconnect, as it does today.

The wording should claim no more than the code knows. Connect and Disconnect start something that may finish later or fail, so the text says "asked to connect" and "asked to disconnect" and does not promise a result. The link status in the tree remains the place to see how each attempt ends. Parts with a count of zero are left out, so an ordinary run gives a short line.

Take a group named North with four devices, one of them connected, one without any usable connection and two that can be connected. Today Connect all skips the first, calls Connect on the other three and shows nothing about the run. With the summary, the same calls are made and the status bar reads "North: 2 asked to connect; 1 already in use; no usable connection: Roof", if Roof is the name of the unusable device. Disconnect all on a group with one live link and one device waiting to reconnect gives "1 asked to disconnect; 1 no longer waiting to reconnect" after the group name.

Large groups need a bound. The store allows up to 10,000 devices, and a group whose records all lack a connection would otherwise produce an endless line. I name at most five such devices and count the rest, so seven of them end in "and 2 more". The name list is the last part, and the parts are separated by semicolons, because the names themselves are separated by commas.

An empty group leaves every counter at zero, and the text then says that there are no devices in this group. The group's name is copied before any device is touched, for the same reason the devices are collected first: connecting makes windows, and their listeners may change what the manager holds. Device and group names are operator input, so I append them to the text and never use them as a format string for arg. A name containing "%1" therefore appears as it was typed.

The counters and the text belong to this one operation, so a small struct and a free function in an unnamed namespace are sufficient. The function takes only the group name, the direction and the outcome, and it needs no access to the window. The signatures of ConnectGroup, DisconnectGroup and ConnectGroupDevices stay as they are. The message is set after UpdateActions, so refreshing the actions cannot replace it.

A test can select a group, call ConnectGroup or DisconnectGroup and read StatusBar()->currentMessage(). The cases worth fixing are an empty group, a group with one device already in use, a device whose configuration yields no connection, and a device in the Waiting state during Disconnect all. A further case with more than five unusable devices should check the remainder count. It should also be checked that Connect is still called once per device not in use, so that the summary stays purely an observation.

@@ -1,6 +1,7 @@
 // "Keep connected" in the main window: the watchdog over every device's
 // link, its setting beside the store, its word in the tree's reconnect column,
-// and Connect all / Disconnect all for a group.
+// and Connect all / Disconnect all for a group, whose outcome the status bar
+// tells.
 #include "ConnectionWatchdog.h"
 #include "DeviceForm.h"
 #include "DeviceStore.h"
@@ -8,6 +9,9 @@
 #include "KeepConnectedSetting.h"
 #include "MainForm.h"
 #include "lang.h"
+
+#include <QStatusBar>
+#include <QStringList>
 
 void TMainForm::BuildWatchdog() {
     // A device's conversation is its window's session: the watchdog makes the
@@ -67,6 +71,45 @@
     }
 }
 
+namespace {
+
+// How long the status bar shows a group's outcome, and how many devices
+// without a usable connection it names (the rest are counted).
+constexpr int GROUP_OUTCOME_MS = 10000;
+constexpr int GROUP_OUTCOME_NAMES = 5;
+
+// What Connect all or Disconnect all did with the devices of a group.
+struct TGroupOutcome {
+    int Asked = 0;        // asked to connect, or to disconnect
+    int Cancelled = 0;    // link down, a scheduled reconnect dropped
+    int AsWanted = 0;     // in use already, or disconnected already
+    QStringList Unusable; // names of the devices with no usable connection
+};
+
+QString GroupOutcomeText(const QString& GroupName, bool Connect, const TGroupOutcome& Outcome) {
+    QStringList parts;
+    const auto count = [&parts](int Number, const QString& What) {
+        if (Number > 0)
+            parts.append(QStringLiteral("%1 %2").arg(Number).arg(What));
+    };
+    count(Outcome.Asked, Connect ? QStringLiteral("asked to connect") : QStringLiteral("asked to disconnect"));
+    count(Outcome.Cancelled, QStringLiteral("no longer waiting to reconnect"));
+    count(Outcome.AsWanted, Connect ? QStringLiteral("already in use") : QStringLiteral("already disconnected"));
+    if (!Outcome.Unusable.isEmpty()) {
+        const QStringList named = Outcome.Unusable.mid(0, GROUP_OUTCOME_NAMES);
+        QString text = QStringLiteral("no usable connection: ");
+        text += named.join(QStringLiteral(", "));
+        if (const auto more = Outcome.Unusable.size() - named.size(); more > 0)
+            text += QStringLiteral(" and %1 more").arg(more);
+        parts.append(text);
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("no devices in this group"));
+    return GroupName + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TMainForm::ConnectGroup() {
     ConnectGroupDevices(true);
 }
@@ -80,8 +123,10 @@
     TDeviceGroup* group = sel.Level == 0 ? sel.Group : nullptr;
     if (group == nullptr)
         return;
-    // Collected first: connecting makes windows, whose listeners may change
-    // what the manager reports meanwhile.
+    // Name and devices are collected first: connecting makes windows, whose
+    // listeners may change what the manager reports meanwhile.
+    const QString groupName = group->Name();
+    TGroupOutcome outcome;
     std::vector<TDev*> devices;
     for (int i = 0; i < FDMgr.Count(); ++i) {
         TDev* dev = FDMgr.Device(i);
@@ -94,18 +139,39 @@
         const auto* form = dynamic_cast<const TDeviceForm*>(DeviceWindow(dev, false));
         const bool inUse = dev->Connected() || (form != nullptr && form->Session().LinkInUse());
         if (Connect) {
-            if (inUse)
+            if (inUse) {
+                ++outcome.AsWanted;
                 continue;
+            }
             // The device's window chooses and starts the connection; a hidden
-            // one stays hidden.
-            (void)DeviceWindow(dev, true);
+            // one stays hidden. Its session tells the choice during Connect.
+            auto* view = dynamic_cast<TDeviceForm*>(DeviceWindow(dev, true));
+            bool usable = true;
+            QString name;
+            QMetaObject::Connection choice;
+            if (view != nullptr) {
+                name = view->Session().DeviceName();
+                choice = connect(&view->Session(), &TReceiverSession::ConnectionChosen, this,
+                                 [&usable](TConnKind Kind) { usable = Kind != TConnKind::None; });
+            }
             dev->Connect();
+            disconnect(choice);
+            if (usable)
+                ++outcome.Asked;
+            else
+                outcome.Unusable.append(name);
         } else {
+            const bool waiting = FWatchdog->State(dev) == TWatchState::Waiting;
             // The operator's word, also for a device waiting to be connected again.
             FWatchdog->Disarm(dev);
-            if (inUse)
+            if (inUse) {
                 dev->Disconnect();
+                ++outcome.Asked;
+            } else {
+                ++(waiting ? outcome.Cancelled : outcome.AsWanted);
+            }
         }
     }
     UpdateActions();
+    FStatusBar->showMessage(GroupOutcomeText(groupName, Connect, outcome), GROUP_OUTCOME_MS);
 }
